When one JUnit report covers several scenario files, files with the same name in different directories get the same class name: "a/boot.scn" and "b/boot.scn" both become "boot". A CI system that identifies a test by class and test name then cannot tell their expectations apart, and can mix up their histories. Give every suite in a report its own class name. Files that clash should be told apart by as few of their directories as needed, and runs that directories cannot separate, such as the same file given twice, by a number. Files without a clash must keep today's class name.

The class name is derived from one file at a time. className takes the stem of the path, replaces every character that is not alphanumeric, "-" or "_" with "_", and falls back to "scenario" when nothing is left. suite calls it with run.file() and sees no other run. The directory is dropped at the first step, so nothing later can notice that two runs of the same report ended up with the same name.

This matters because a JUnit consumer commonly identifies a test by its class name together with its test name. Scenario files for related situations probably contain many identical expectations, so with the class name equal as well, two different tests look like one. The report itself stays well formed, which makes the mix-up easy to miss.

With the present lines, a report over "a/boot.scn" and "b/boot.scn" gives the classname "boot" to both suites. The cleaning step can cause a clash too: "runs/a.b.scn" and "runs/a_b.scn" have different stems, but the dot becomes "_" and both arrive at "a_b".

The simplest remedy would be to put the whole path into every class name. I reject it for two reasons. It would rename every test of every file that is given with a directory, and so break the histories that CI systems keep under today's names. It would also bring the checkout directory into the name whenever absolute paths are passed, and that directory can differ from one build machine to the next.

So I qualify a name only where it clashes, and only with as many directories as the clash requires, starting from the innermost. "/work/1/a/boot.scn" and "/work/1/b/boot.scn" become "a.boot" and "b.boot", and the "work" and "1" parts never appear. The cost is that a file's class name now depends on which other files are in the report. That is acceptable, because the alternative for exactly those files is a name that is already ambiguous.

The separator needs thought, because the comment on className warns that a dot is read as a package. That warning concerns accidental dots from a file name. Here a package is what I want, since the directory becomes a group in the CI system's view. A dot also has a practical advantage over "_": cleaned parts can never contain one, so "a.boot" cannot be confused with a file called "a_boot.scn". I therefore move the character loop into its own helper, cleaned, and apply it to directories as well as to the stem.

The directories come from the normalised path, so "./a/boot.scn" and "a//boot.scn" both yield just "a". The root directory is skipped because it has no name of its own. A file without a directory has only its bare name, so "boot.scn" next to "a/boot.scn" stays "boot", while the other one becomes "a.boot". That is already distinct, and the bare file could not be extended anyway.

One round of qualification may not be enough. "x/a/boot.scn" and "y/a/boot.scn" are both "a.boot" after the first directory and need a second one, giving "x.a.boot" and "y.a.boot". The check therefore repeats until a round changes nothing. It must end, because each change consumes one directory of one run, and a run with none left is skipped.

The same file given twice needs separate care. If I only counted equal names, both runs would climb through all their directories without ever differing, and the whole absolute path would end up in the name after all. So I collect the distinct lists of parts behind each name and extend a name only when at least two different lists share it. Two runs of "/work/1/boot.scn" alone then both stay at "boot".

What remains equal after that has identical parts, and a number separates it. The first run keeps the plain name and the next becomes "boot_2". The number could itself hit a real file called "boot_2.scn", so I keep a set of all names in use and advance until one is free; in that case the second "boot" becomes "boot_3". "runs/a.b.scn" and "runs/a_b.scn" also end here, as "a_b" and "a_b_2", because their directories are the same. These numbers follow the order of the runs, so swapping those two files swaps their names. I accept that for such a rare pair.

The decision needs all runs together, and junitReport is where they are together: main.cpp passes it the complete vector. It can settle the names before the loop and hand each suite its own. suite then takes classname as a parameter in place of the local constant of the same name, so the code in suite that reads classname needs no change. The loop switches to an index, because it now walks the runs and their names in step; the id passed on is still 0 for the first run and rises by one.

junitReport keeps its signature, so the call in main.cpp compiles as before. All the new helpers live in the file's unnamed namespace, and xmlText, which the SVG writer also uses, is not involved. The only new header is <set>. An empty vector of runs gives an empty list of names and no suites, as today.

For a report over a single file the name is exactly what className returns now, because no second list of parts can exist. The same holds for any set of files whose cleaned stems all differ. That is the property I most want to protect, as it keeps existing histories intact. Only tests in clashing files appear under a new class name, and a CI system will probably start a fresh history for them.

A test should pin down the pair "a/boot.scn" and "b/boot.scn", the pair that needs two directories, and a bare "boot.scn" beside "a/boot.scn". It should also cover "a/boot.scn" twice together with "b/boot.scn", which gives "a.boot", "a.boot_2" and "b.boot", and the case where "boot_2.scn" already occupies the number. Finally, two files with different names should still produce their bare class names, with no directory in them.

@@ -3,7 +3,9 @@
  * it lacks and makes a test case of each entry, passed, failed or skipped; a run that failed in
  * another way gets an extra case. The counts go both into the suite's own tag and into the totals
  * that junitReport passes from run to run. Outside text reaches the XML through xmlText, mostly by
- * way of attribute, so a new field must take that path too.
+ * way of attribute, so a new field must take that path too. The class names are settled for all
+ * runs together, by classNames, before the first suite is built: whether a file's bare name will
+ * do depends on the other files of the report.
  */
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Echo.h"
 #include "Reports.h"
@@ -35,16 +38,22 @@
     return " " + name + "=\"" + xmlText(value) + "\"";
 }
 
-// A CI system reads a dot in a class name as a package: the file's name
-// without ".scn", dots and all other odd characters as "_".
-std::string className(const std::string& file) {
-    // Only the last extension goes: "runs/a.b.scn" gives "a.b" here and "a_b" after the loop.
-    std::string name = std::filesystem::path(file).stem().string();
-    for (char& c : name) {
+// One part of a class name, with dots and all other odd characters as "_". A
+// CI system reads a dot in a class name as a package, so a dot may only stand
+// where qualifiedName puts one.
+std::string cleaned(std::string part) {
+    for (char& c : part) {
         // isalnum is undefined for negative values, which a plain char can hold beyond ASCII;
         // hence the cast.
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
     }
+    return part;
+}
+
+// The bare class name of a file: its name without ".scn", cleaned.
+std::string className(const std::string& file) {
+    // Only the last extension goes: "runs/a.b.scn" has the stem "a.b" and gives "a_b".
+    std::string name = cleaned(std::filesystem::path(file).stem().string());
     return name.empty() ? "scenario" : name;
 }
 
@@ -67,6 +76,68 @@
         int ordinal = ++seen[p.display];
         names.push_back(total[p.display] > 1 && ordinal > 1 ? p.display + " (" + std::to_string(ordinal) + ")"
                                                             : p.display);
+    }
+    return names;
+}
+
+// A file's bare class name, then the directories around it from the innermost
+// outwards, each cleaned: "runs/a/boot.scn" gives "boot", "a", "runs".
+std::vector<std::string> nameParts(const std::string& file) {
+    std::vector<std::string> parts{className(file)};
+    // Normalised, so that "./a/boot.scn" and "a//boot.scn" both give the one directory "a". The
+    // root is left out, as it has no name of its own.
+    const std::filesystem::path directories =
+        std::filesystem::path(file).lexically_normal().parent_path().relative_path();
+    for (const auto& directory : directories) parts.push_back(cleaned(directory.string()));
+    std::reverse(parts.begin() + 1, parts.end());
+    return parts;
+}
+
+// The bare name behind that many of its directories, as packages: "boot", "a",
+// "runs" with one directory gives "a.boot". No part holds a dot itself, so a
+// qualified name never equals a bare one.
+std::string qualifiedName(const std::vector<std::string>& parts, size_t directories) {
+    std::string name = parts.front();
+    for (size_t i = 1; i <= directories; ++i) name = parts[i] + "." + name;
+    return name;
+}
+
+// One class name for each run, in the order of the runs and all different. A
+// name that only one file has stays bare. Files that share one take in their
+// directories, the innermost first, until they differ: "a/boot.scn" and
+// "b/boot.scn" give "a.boot" and "b.boot". Runs that no directory tells apart,
+// such as two of the same file, are numbered: "boot" and "boot_2".
+std::vector<std::string> classNames(const std::vector<const RunRecord*>& runs) {
+    std::vector<std::vector<std::string>> parts;
+    std::vector<std::string> names;
+    for (const RunRecord* run : runs) {
+        parts.push_back(nameParts(run->file()));
+        names.push_back(qualifiedName(parts.back(), 0));
+    }
+    // How many directories each name holds so far.
+    std::vector<size_t> depths(runs.size());
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Sets, so that two runs of one file do not count as a clash: more directories would never
+        // part them, and would only bring the whole path into the name.
+        std::map<std::string, std::set<std::vector<std::string>>> sharing;
+        for (size_t i = 0; i < names.size(); ++i) sharing[names[i]].insert(parts[i]);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // The first part is the bare name, so there is one directory less than there are parts.
+            if (sharing[names[i]].size() < 2 || depths[i] + 1 == parts[i].size()) continue;
+            names[i] = qualifiedName(parts[i], ++depths[i]);
+            changed = true;
+        }
+    }
+    // Names that are still equal have equal parts. The first keeps its name; a number that another
+    // file's name already ends in is passed over.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> seen;
+    for (std::string& name : names) {
+        int& ordinal = seen[name];
+        if (++ordinal == 1) continue;
+        while (!taken.insert(name + "_" + std::to_string(ordinal)).second) ++ordinal;
+        name += "_" + std::to_string(ordinal);
     }
     return names;
 }
@@ -99,7 +170,8 @@
     double time = 0;
 };
 
-std::string suite(const RunRecord& run, int id, Counts& all) {
+// The class name is handed in, as it depends on the other runs of the report.
+std::string suite(const RunRecord& run, int id, const std::string& classname, Counts& all) {
     const auto facts = run.facts();
     const auto results = run.results();
     // A copy, since results missing from the plan are appended to it below.
@@ -112,7 +184,6 @@
         if (!known) planned.push_back({r.line, r.display, r.client});
     }
     const auto names = testNames(planned);
-    const std::string classname = className(run.file());
     Counts counts;
     std::string cases;
     bool expectationFailed = false;
@@ -185,10 +256,12 @@
 std::string junitReport(const std::vector<const RunRecord*>& runs) {
     Counts all;
     std::string suites;
-    int id = 0;
+    const std::vector<std::string> classnames = classNames(runs);
     // The suites are built first, because the totals they add up stand in the opening tag before
-    // them.
-    for (const RunRecord* run : runs) suites += suite(*run, id++, all);
+    // them. A suite's id is its run's place in the list.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        suites += suite(*runs[i], static_cast<int>(i), classnames[i], all);
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + attribute("name", "epc-host") +
            attribute("tests", std::to_string(all.tests)) +
            attribute("failures", std::to_string(all.failures)) +
